When a printer or print file fails on sheet after sheet, the table, calculation and reinforcement check printouts show an identical error box for each failure, and the job waits for OK every time. On a long section table this means dismissing the same text over and over.

In all three printouts, a given error text should interrupt the job only the first time it occurs. If any text came more than once, a single message after the job should list those texts with their total counts, so the extent of the failure is still known. Failures that occur once should look as they do today.

PrintTable, PrintCalculation and PrintReinforcementCheck each create a MessageBoxSink on services_ and hand it to the matching gfx function. That sink turns every ShowMessage call into a modal box with an OK button and remembers nothing between calls. By the contract of gfx::MessageSink, a print job goes on after each failure, so a device that cannot finish any sheet probably reports "Error EndPage" once per sheet. The user then has to dismiss the same box that many times, and the boxes after the first one carry no new information.

The cause is that nothing at this level knows that several messages belong to one job. The gfx functions only report failures, and MessageBoxSink only displays them. The three methods here are where a job begins and ends, because each creates its sink at the start and returns once the printout is over. That makes this the natural place to hold the memory of one job, and it needs no change to the printing code.

I want a small sink, PrintFailures, local to this file and implementing gfx::MessageSink. It keeps the texts seen so far with a count for each. A new text is recorded and passed on to a MessageBoxSink, so the first occurrence has the same wording, icon and button as now. A text that is already recorded only raises its count. After the job, ShowRepeats builds one message from the texts whose count is above one and does nothing when there are none.

I considered simply dropping the repeats, which would be shorter, but then a job that failed on one sheet and a job that failed on all of them would look the same to the user. The total matters when deciding whether to print everything again. I also considered collecting all failures and showing them only at the end. That would delay an "Error StartDoc" that the user should learn about at once, and it would change how a single failure appears. Changing MessageBoxSink itself is not attractive either, since it is a general adapter with no notion of when a job ends.

ShowRepeats has to be an explicit call and not something the destructor does. It opens a modal box and builds strings, and neither belongs in a destructor that may run while an exception is unwinding. The progress also needs care. In PrintTable and PrintCalculation it is a const unique_ptr that lives until the method returns, so a closing message would appear while the printing progress is still active. I therefore make the pointer non-const and reset it before ShowRepeats. The comment in PrintTable says that the progress ends with the method, which stops being true, so it has to be reworded. PrintReinforcementCheck has no progress and only needs the closing call.

Take a table of 180 sections, which is 12 sheets at 15 sections each, on a device where "Error EndPage" is reported once per sheet. Under the present lines the user gets 12 identical boxes, each holding up the job. With the new sink there are two: "Error EndPage" at the first sheet, and after the job "Ошибки печати повторялись:" followed on the next line by "Error EndPage: всего 12". If "Error StartDoc" is reported once and nothing else goes wrong, both versions show exactly one box, because a count of one adds nothing to the closing message.

The calculation printout has only two sheets, so the gain there is smaller. If the same text comes twice, there are still two boxes, but the second one appears after the job, gives the total and no longer interrupts the printing. I still prefer one rule for all three printouts over an exception for this one. Different texts are compared exactly, so "Error EndPage" and "Error EndDoc" in the same job are each shown when they first occur. The closing message lists repeated texts in the order of their first occurrence.

Some cases need no special handling. If the print dialog is cancelled, no failure is reported and ShowRepeats stays silent. If the user stops the job through the progress, repeats counted up to that point are still reported, which is right because those failures did happen. The sink is created anew in each method, so a second printout starts with no memory of the first. The text arrives as a string_view, so I store it as a std::string and do not rely on the caller's buffer outliving the call. I record it before opening the box, so the count is already in place while the box is open.

A test with scripted services and a failing device should pin down the sequence of messages: three identical failures give the original text once and then the closing message with a total of 3. A single failure should give just its own box, and two different single failures should give two boxes with no closing message. It is also worth checking that the progress object is already destroyed when the closing message is shown, and that a second job shows the same text again at its first failure.

@@ -1,5 +1,9 @@
 // The commands that hand the project to the printouts, the scheme view and the drawing export.
 #include "app/CCalcDialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/DrawingRecorder.h"
 #include "dxf/ExportDrawing.h"
@@ -18,6 +22,47 @@
 using dunmalet::ReinforcementCheckReport;
 using dunmalet::Section;
 
+namespace {
+
+// The failures of one print job. A text is shown when it first comes and only counted after that,
+// so that a device failing on every sheet does not hold the job up with the same box each time.
+class PrintFailures : public gfx::MessageSink {
+public:
+    explicit PrintFailures(UiServices& services) : box_(services) {}
+
+    void ShowMessage(std::string_view text) override
+    {
+        for (Failure& failure : failures_) {
+            if (failure.text == text) {
+                ++failure.count;
+                return;
+            }
+        }
+        failures_.push_back({std::string(text), 1});
+        box_.ShowMessage(text);
+    }
+
+    // For the end of the job: one box with the texts that came more than once, if any did.
+    void ShowRepeats()
+    {
+        std::string repeats;
+        for (const Failure& failure : failures_) {
+            if (failure.count > 1) repeats += "\n" + failure.text + ": всего " + std::to_string(failure.count);
+        }
+        if (!repeats.empty()) box_.ShowMessage("Ошибки печати повторялись:" + repeats);
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        int count;
+    };
+    MessageBoxSink box_;
+    std::vector<Failure> failures_;  // in the order they first came
+};
+
+}  // namespace
+
 // The print methods below call this for their dialog. It belongs to the services and is only lent
 // here by reference. A new project has an empty filePath_, so no file name is suggested for it.
 gfx::PrintDialog& CCalcDialog::PrintDialog()
@@ -29,18 +74,22 @@
 
 void CCalcDialog::PrintTable()
 {
-    MessageBoxSink sink(services_);
-    // The printout gets a raw pointer from progress, which ends with this method.
-    const std::unique_ptr<Progress> progress = services_.BeginProgress("Печать...");
-    gfx::PrintSectionTable(project_, PrintDialog(), sink, progress.get());
+    PrintFailures failures(services_);
+    // The printout gets a raw pointer from progress, which ends before the repeats are shown.
+    std::unique_ptr<Progress> progress = services_.BeginProgress("Печать...");
+    gfx::PrintSectionTable(project_, PrintDialog(), failures, progress.get());
+    progress.reset();
+    failures.ShowRepeats();
 }
 
 void CCalcDialog::PrintCalculation(Section& section)
 {
-    MessageBoxSink sink(services_);
-    const std::unique_ptr<Progress> progress = services_.BeginProgress("Печать...");
-    gfx::PrintSectionCalculation(project_, section, section.scheme, PrintDialog(), sink,
+    PrintFailures failures(services_);
+    std::unique_ptr<Progress> progress = services_.BeginProgress("Печать...");
+    gfx::PrintSectionCalculation(project_, section, section.scheme, PrintDialog(), failures,
                                  progress.get());
+    progress.reset();
+    failures.ShowRepeats();
 }
 
 void CCalcDialog::ShowScheme(int position)
@@ -52,8 +101,9 @@
 void CCalcDialog::PrintReinforcementCheck(const ReinforcementCheckReport& report)
 {
     // Unlike the two printouts above, this one runs without a progress.
-    MessageBoxSink sink(services_);
-    gfx::PrintReinforcementCheck(project_, report, PrintDialog(), sink);
+    PrintFailures failures(services_);
+    gfx::PrintReinforcementCheck(project_, report, PrintDialog(), failures);
+    failures.ShowRepeats();
 }
 
 // The export's result code is returned unchanged. error is optional and goes straight through to
